The undo and redo sequence test never runs two of the commands that promise undo: adding a task and "Show tomorrow". It also compares the database only at the end of a sequence, so a wrong undo or redo in the middle can go unnoticed, as can a wrong answer about what can still be undone or redone. We want sequences that include both commands, and a check after every step of the stored tasks and of what the history offers. A new task that is undone and redone should also be shown to return with the same id and content.

`UndoAndRedoSequences` is the test that pins down what the history promises: each change a task command makes can be reversed and repeated, in order, with the exact content of the records. `TaskCommands` makes that promise for adding, editing, removing, completing, starting, moving to the next due date and showing tomorrow. The step letters cover R, C, E, N and S, plus T, U and D. Nothing there stands for adding a task or for `ShowTomorrow`, so two of the seven kinds of change never pass through a sequence.

The second weakness is where the test looks. The loop collects `c.db.All()` into `states` after every step, but the only comparison of contents comes after the loop, between `states.back()` and `states[k.equals]`. The states in between are used only to find out whether anything changed at all. They are stored and never held against what they should be.

Take `"CNEUUU"` with `equals` 0. Under the present lines the three undos may pass through any contents, as long as the last one lands on the starting database. If the first undo put back the wrong one of two versions and the next undo overwrote it, the test would still pass. With a check after every step, the fourth state must be the one from before the edit, and the fifth must be the one from before the latest change still done at that point.

The history's own answers are not looked at in the loop either. `CanUndo`, `CanRedo`, `UndoText` and `RedoText` are what a window would probably use to enable and label its undo and redo actions. A history that restores the right records but offers a redo it no longer has would satisfy the present comparison. Reading those four answers after every step costs little, because the database is already read there.

There is also a small hole in the guard against sequences that do nothing. It looks for one of the letters `"RCEN"`, and S is not among them. In the case `"SU"`, a `MarkStarted` that did nothing would leave all three states equal to the first. The comparison with index 0 would hold, and the guard would not run. With S, A and W in the set of changing letters, that case has to show a real change.

I considered writing more index columns into the table, one expected index for each step. That would work, but every row would become a small puzzle to write and to read, and the indexes would repeat by hand a rule that is simple to state. The rule is linear undo: a new change drops whatever was undone, an undo moves one place back, a redo moves one place forward, and either does nothing at its end of the list.

So I put that rule into a small helper in the test, `ExpectedHistory`. It holds the database contents after each step still in the history, the text of each step, and a position. It never touches the engine or the program's history; it is only told which kind of step ran and, for a command, the records and the text found after it. After each step the test compares the stored records with the contents at the helper's position, and the four answers of the history with the helper's own. The `equals` column stays as it is, because a hand-written end point is a useful cross-check on the helper itself.

One detail needs care: a command that changes no record. `UndoHistory` says that a step whose records did not change is not kept. Some existing sequences act on "Weekly" after it has been completed, and whether `NextDueDate` still moves it then has to be checked in that command. The helper must not assume either answer, so it compares the contents after the command with those at its position and records a step only when they differ. The test then follows the documented rule in both situations.

The texts need similar restraint. I do not want to fix the wording of every command in this test, since the wording belongs to the commands. Instead the helper takes the text that the history gives right after the command, and expects the same text back as the redo text once the step is undone, and as the undo text once it is redone. This catches a history that mixes up its steps without tying the test to particular phrases.

For the new letters, A saves the new task under the name "Call Anna" and W calls `ShowTomorrow` on "milk". A sets the editor's work itself, so it behaves the same when an E earlier in the sequence left its own rename behind. As an example, take `"AU"` under the present switch: no label matches A, so nothing is done, the undo finds nothing, and all three states are equal. With the new label, the state after A contains one more record, and the state after U must be the starting database, with `CanUndo` false and `CanRedo` true.

A second example is `"AUAD"`. The first addition is undone, and the second one must make it impossible to redo the first. At that point the helper holds the starting contents and those after the second addition, and it stands on the latter. The final D must therefore leave the records alone, and the end is the state after three steps. `"AAUUDD"` checks the opposite direction: two additions are taken back and then repeated in their original order, ending at the state after two steps.

T stays outside the set of changing letters on purpose. Showing another day is not a change, so the helper's position and contents stay put, and the check after a T now also says that moving the view stores nothing. `"ATTUTD"` uses this around an undone and redone addition, with the view on other days than the one where the task was added.

A sequence compares whole databases, which says little to a reader about why ids matter, so the addition also gets a named test beside the one for an undone removal. After an undo the new record must be gone from the database and from the current view. After a redo it must be there again, equal to the record first saved, `RecordId` included. A task added after that must get a higher id and leave the restored record untouched. The view can be asked through `Shown`, since undo and redo each rebuild the current view.

Failures should be easy to place. The outer trace already names the sequence, and I add a trace with the step number inside the loop, so a failed check in `"AWCUUUDDD"` says which of its nine steps went wrong. I use non-fatal checks there, because seeing whether later steps recover is often informative. No production code has to change: everything the test calls is already public on `TaskCommands` and `UndoHistory`, and the new expectations follow from what those two classes document.

@@ -46,6 +46,43 @@
   testing::RecordingLinks links;
   testing::RecordingMessages messages;
   TaskCommands commands{{db.data(), state, clock, links, messages, editor, timer}, day, category};
+};
+
+// What the undo history should hold by the rules of undo and redo alone:
+// the stored records after each step still in it, the steps' texts, and the
+// place among them where the database stands.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(const std::vector<TaskRecord>& begin) : states_{begin} {}
+
+  // A command left the records `now`, and the history calls it `what`. It
+  // replaces the steps undone before it; one that changed nothing is no step.
+  void Did(const std::vector<TaskRecord>& now, const std::string& what) {
+    if (now == Stored()) return;
+    states_.resize(at_ + 1);
+    texts_.resize(at_);
+    states_.push_back(now);
+    texts_.push_back(what);
+    ++at_;
+  }
+  void Undone() {
+    if (CanUndo()) --at_;
+  }
+  void Redone() {
+    if (CanRedo()) ++at_;
+  }
+
+  const std::vector<TaskRecord>& Stored() const { return states_[at_]; }
+  bool CanUndo() const { return at_ > 0; }
+  bool CanRedo() const { return at_ < texts_.size(); }
+  std::string UndoText() const { return CanUndo() ? texts_[at_ - 1] : ""; }
+  std::string RedoText() const { return CanRedo() ? texts_[at_] : ""; }
+
+ private:
+  std::vector<std::vector<TaskRecord>> states_;
+  // texts_[i] names the step from states_[i] to states_[i + 1].
+  std::vector<std::string> texts_;
+  size_t at_ = 0;
 };
 
 TEST(CommandsOnTheEngine, ANewTaskLeavesARecordOnlyWhenSaved) {
@@ -129,7 +166,9 @@
 
 // Each sequence runs from the same database; its end must be the database
 // exactly as it stood after the first `equals` steps of the same sequence
-// (0: as it began). Steps: R remove "milk" (a sub-task with a note),
+// (0: as it began). After every step the stored records, and what can be
+// undone and redone, must be as ExpectedHistory has them. Steps: R remove
+// "milk" (a sub-task with a note), A add "Call Anna", W show "milk" tomorrow,
 // C complete "Weekly" (which adds its next occurrence), E edit "Weekly",
 // N move "Weekly" to its next due date, S mark "milk" started, T show the
 // next day (the views rebuilt on another date), U undo, D redo.
@@ -144,6 +183,9 @@
       {"RCUU", 0}, {"RCU", 1},    {"CEUU", 0}, {"CNEUUU", 0}, {"CNEUUUDDD", 3},
       {"RTTU", 0}, {"RTTUTD", 1}, {"RUC", 3},  {"RUCD", 3},   {"U", 0},
       {"D", 0},    {"CUUUD", 1},  {"NNUU", 0}, {"NNU", 1},    {"SRUU", 0},
+      {"AU", 0},   {"AUD", 1},    {"AUDU", 0}, {"AAUU", 0},   {"AAUUDD", 2},
+      {"WU", 0},   {"WUD", 1},    {"AUAD", 3}, {"ATTUTD", 1}, {"AWCUUUDDD", 3},
+      {"EAUU", 0}, {"SWUUDD", 2}, {"SUD", 1},  {"RAUUDD", 2}, {"AWCUUU", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.steps);
@@ -164,7 +206,10 @@
     const int32_t weekly_id = c.db.Add(weekly);
     c.day.UpdateDaily();
 
+    // The steps that are commands changing a task.
+    const std::string changing = "RCENSAW";
     std::vector<std::vector<TaskRecord>> states{c.db.All()};
+    ExpectedHistory expected(states[0]);
     for (const char step : std::string(k.steps)) {
       switch (step) {
         case 'R':
@@ -179,6 +224,14 @@
           c.state.SelectedTaskId = weekly_id;
           c.commands.MarkComplete();
           break;
+        case 'A':
+          c.SaveAs("Call Anna");
+          c.commands.AddTask();
+          break;
+        case 'W':
+          c.state.SelectedTaskId = milk_id;
+          c.commands.ShowTomorrow();
+          break;
         case 'E':
           c.state.SelectedTaskId = weekly_id;
           c.SaveAs("Weekly review");
@@ -193,17 +246,29 @@
           break;
         case 'U':
           c.commands.Undo();
+          expected.Undone();
           break;
         case 'D':
           c.commands.Redo();
+          expected.Redone();
           break;
       }
       states.push_back(c.db.All());
+      SCOPED_TRACE("step " + std::to_string(states.size() - 1));
+      const UndoHistory& history = c.commands.history();
+      if (changing.find(step) != std::string::npos) {
+        expected.Did(states.back(), history.UndoText());
+      }
+      EXPECT_EQ(states.back(), expected.Stored());
+      EXPECT_EQ(history.CanUndo(), expected.CanUndo());
+      EXPECT_EQ(history.CanRedo(), expected.CanRedo());
+      EXPECT_EQ(history.UndoText(), expected.UndoText());
+      EXPECT_EQ(history.RedoText(), expected.RedoText());
     }
     ASSERT_LT(k.equals, states.size());
     EXPECT_EQ(states.back(), states[k.equals]);
     // Something really changed along the way where a step was done.
-    if (std::string(k.steps).find_first_of("RCEN") != std::string::npos) {
+    if (std::string(k.steps).find_first_of(changing) != std::string::npos) {
       bool changed = false;
       for (const auto& s : states) changed = changed || s != states[0];
       EXPECT_TRUE(changed);
@@ -242,5 +307,29 @@
   EXPECT_GT(*all.back().RecordId, later);
 }
 
+TEST(CommandsOnTheEngine, ANewTaskUndoneAndRedoneKeepsItsIdAndContent) {
+  Commands c;
+  const int32_t before = c.db.Add(Task("Existing", kToday));
+  c.SaveAs("Call Anna");
+  c.commands.AddTask();
+  const TaskRecord added = c.db.All().back();
+  const int32_t id = *added.RecordId;
+  ASSERT_GT(id, before);
+  EXPECT_TRUE(c.commands.Shown(id));
+  c.commands.Undo();
+  EXPECT_FALSE(c.db.Find(id).has_value());
+  EXPECT_FALSE(c.commands.Shown(id));
+  EXPECT_TRUE(c.db.Find(before).has_value());
+  c.commands.Redo();
+  EXPECT_EQ(c.db.Find(id), added);
+  EXPECT_TRUE(c.commands.Shown(id));
+  // A task added afterwards takes a new id and leaves the one put back.
+  c.commands.AddTask();
+  const std::vector<TaskRecord> all = c.db.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_GT(*all.back().RecordId, id);
+  EXPECT_EQ(c.db.Find(id), added);
+}
+
 }  // namespace
 }  // namespace plenara
